The Fees and CCB report totals each funding under its own rows but gives no figure for the whole week. With several sites or care types, a reader has to add the footers by hand to learn the week's fees and reductions. Please close the report with the week's overall gross fee, charged hours, CCB, JFA, net fee and CCR, set out under the same column heads and marked with the week ending date. A week with a single funding, or with none, should not get this extra section. The funding totals must print as they do today.

The report prints one block per funding, and each block ends with a footer of totals. `FooterBeforePrint` takes those totals from the one funding that `funding_` stands on. Its caption is "Total for " plus the care type name, and the money and hours after it belong to that funding alone. The bands built around that footer hold no place for a figure that covers more than one funding.

That matters as soon as a week has two fundings. Say the first has a gross fee of 1000, CCB 400, JFA 50, CCR 0 and 120.5 charged hours, and the second has 600, 200, 0, 30 and 80 hours. The present footers print net fees of $550.00 and $370.00, and the reader has to add them. With a closing section the report itself prints gross $1,600.00, hours 200.5, CCB $600.00, JFA $50.00, net $920.00 and CCR $30.00.

The natural place for this is a band of type `rbSummary`, which the report platform already offers beside the page header, detail and page footer types. I considered another line in the sub-detail's footer, shown only for the last funding. That footer belongs to one funding, though, so it would have to work out whether the cursor stands on the last item, and a week total would sit inside a block headed with one site. A separate band avoids both problems.

The source of the figures is the next choice. `TFunding` already carries gross fee, charged hours, CCB, JFA and CCR, and the loaded week holds every funding in one list. I sum those rather than the attendance records, so the closing line is the sum of the footers above it by construction. This also follows the existing footer, which takes ready-made totals and does not add up `rows_`. The accumulator can be a `TFunding` too, with its site and care type simply left unset.

The net fee needs no accumulator of its own. The footer computes it as gross less the sum of CCB, JFA and CCR, and the same expression on the summed amounts gives the sum of the net fees, because `Currency` is fixed point and its additions are exact. In the example, 1600 less 680 is 920, which equals 550 plus 370.

Charged hours are different, because they are a float and are printed by significant digits. The footer uses "%.5g" so that 1234.5 keeps its half hour. A week can be larger: 1234.5 and 11111 hours add up to 12345.5, which "%.5g" would print as 12346. The week line therefore uses "%.6g", which prints 12345.5 and keeps a half hour up to 99999.5. Adding a modest number of floats leaves an error far below what six digits show, so I see no need for a double here.

Writing a second set of six captions by hand would duplicate the footer's formatting, and the two copies could drift apart. I put the writing into one helper, `WriteSums`, which takes the labels, the totals and the hours pattern. `FooterBeforePrint` calls it with its own labels and "%.5g", so the funding footer still prints the same money format, the same hours precision and the same net fee formula.

Creating the cells has the same duplication risk, since the sums are matched with `kColumns` by index and skip CCB Hrs and CCB%. `AddSumCells` now holds that matching once and builds control names from a prefix. With the prefix "lblSum" the footer gets exactly the names it has now, such as `lblSumGrossFee`, and the public label pointers are assigned from the result. Anything that finds these controls by name or through the form keeps working.

The closing section may land on a fresh page, where no heads would stand above its numbers. It therefore repeats the column heads, built by `AddColumnHeads`, which the sub-detail's header band now uses as well with its present "lblHead" prefix and top of 2. The vertical positions in the new band follow the detail band, header and footer stacked together, except that the totals and the height come 2 units short of the stack: heads at 50, the line at 68, totals at 74 and a height of 96. I leave out the "Child" head, because the first column holds only the caption "Total for the Week" there.

The section also states which week it covers. The detail band already writes "Week Ending Sunday, " followed by the formatted date, so I move that wording into `WeekEndingText` and use it in both places. A `WeekEnd` that falls on 8 March 2015 gives "Week Ending Sunday, 8 March 2015" in each, and the two texts cannot come to differ.

With exactly one funding the week's totals would repeat the footer just above them, and with no fundings the section would be a row of zeros. The band's `BeforePrint` therefore sets `printBand` to whether the list holds more than one item, and only then writes the captions. A skipped band adds nothing to the page, so reports for such weeks keep their present content. Reports with two or more fundings do gain the section, and that can push them onto one more page; that is the requested difference.

The handler reads `week_` while the summary prints. The opening comment says that preparing the report loads the week, and the platform describes the report's own `AfterPrint` as the end of a layout run, so the records should still be held when the summary band comes up. I expect the layout engine to print a summary before that event, and a test that prepares a week with two fundings would confirm it. The totals are worked out inside the handler on each run, so preparing the report again cannot carry old sums over.

The form's class declaration stays as it is, so I do not give the new labels members there. The handler captures the date label and the `SumCells` struct by value. These are plain pointers to controls that their band owns, and the report owns the band, so they live as long as the handler does. Tests can still reach the labels through `FindControl`, for example as `lblWeekSumNetFee`.

A test should pin down three weeks. With two fundings it should check all six totals and the date in the closing section, and check that both funding footers print as before. With one funding and with none it should check that "Total for the Week" does not appear on any page. One more case with hours that add up to 12345.5 would guard the extra digit, and preparing the same form twice would show that the sums start again from zero.

@@ -3,8 +3,9 @@
  * instead of a dataset. Preparing the report loads the week into week_ and rewinds funding_. Each
  * detail step moves funding_ on, and the detail band's BeforePrint then gathers that funding's
  * records into rows_ for the sub-detail to step through with row_. The row and footer handlers
- * write their captions from the item the cursors stand on. rows_ holds pointers into week_, so the
- * two must be filled and let go in step. WeekEnd must be set before the report is prepared.
+ * write their captions from the item the cursors stand on, and the summary band's handler adds up
+ * all of the week's fundings. rows_ holds pointers into week_, so the two must be filled and let go
+ * in step. WeekEnd must be set before the report is prepared.
  */
 #include "reports/forms/fees_ccb_report.h"
 
@@ -36,7 +37,7 @@
                                {"CCB%", 360, 55},      {"CCB", 420, 65},     {"JFA", 490, 60},
                                {"Net Fee", 555, 70},   {"CCR", 630, 60}};
 
-// The caption starts empty because the BeforePrint handlers write it for each row or footer.
+// The caption starts empty because the BeforePrint handlers write it for each row or line of totals.
 TQRLabel* AddCell(TQRCustomBand* band, const std::string& name, const Column& c, bool bold) {
   TQRLabel* label = AddFormLabel(band, name, "", c.left, 2, c.width, 10, bold);
   label->Alignment = TQRAlignment::taRightJustify;
@@ -45,6 +46,68 @@
 
 std::string Money(Currency value) {
   return Format("%m", value);
+}
+
+std::string WeekEndingText(int32_t weekEnd) {
+  return "Week Ending Sunday, " + FormatDateTime("d mmmm yyyy", weekEnd);
+}
+
+// The heads of kColumns; the first column's head is left to the caller.
+void AddColumnHeads(TQRCustomBand* band, const std::string& prefix, double top) {
+  for (const Column& c : kColumns) {
+    AddFormLabel(band, prefix + c.head, c.head, c.left, top, c.width, 10, true)->Alignment =
+        TQRAlignment::taRightJustify;
+  }
+}
+
+// The labels of one line of totals, in a funding's footer or in the week's summary.
+struct SumCells {
+  TQRLabel* GrossFee = nullptr;
+  TQRLabel* ChgHrs = nullptr;
+  TQRLabel* CCB = nullptr;
+  TQRLabel* JFA = nullptr;
+  TQRLabel* NetFee = nullptr;
+  TQRLabel* CCR = nullptr;
+};
+
+// Each label is named by the prefix and its column, as in "lblSum" and "GrossFee".
+SumCells AddSumCells(TQRCustomBand* band, const std::string& prefix, double top) {
+  SumCells cells;
+  // Matched with kColumns by index. A nullptr marks a column without a total, here CCB Hrs and
+  // CCB%; the loop skips it.
+  TQRLabel** sums[] = {&cells.GrossFee, &cells.ChgHrs, nullptr,       nullptr,
+                       &cells.CCB,      &cells.JFA,    &cells.NetFee, &cells.CCR};
+  const char* names[] = {"GrossFee", "ChgHrs", "", "", "CCB", "JFA", "NetFee", "CCR"};
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (sums[i]) {
+      *sums[i] = AddCell(band, prefix + names[i], kColumns[i], true);
+      (*sums[i])->Top = top;
+    }
+  }
+  return cells;
+}
+
+void WriteSums(const SumCells& cells, const TFunding& totals, const char* hoursPattern) {
+  cells.GrossFee->Caption = Money(totals.GrossFee);
+  cells.ChgHrs->Caption = Format(hoursPattern, static_cast<double>(totals.ChargedHours));
+  cells.CCB->Caption = Money(totals.CCB);
+  cells.JFA->Caption = Money(totals.JFA);
+  cells.CCR->Caption = Money(totals.CCR);
+  cells.NetFee->Caption = Money(totals.GrossFee - (totals.CCB + totals.JFA + totals.CCR));
+}
+
+// Only the amounts and hours of the result are filled; it stands for no single site or care type.
+TFunding SumFundings(const TFundingList& fundings) {
+  TFunding total;
+  for (const auto& item : fundings) {
+    const TFunding& funding = item.second;
+    total.GrossFee += funding.GrossFee;
+    total.ChargedHours += funding.ChargedHours;
+    total.CCB += funding.CCB;
+    total.JFA += funding.JFA;
+    total.CCR += funding.CCR;
+  }
+  return total;
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
   rows->OnNeedData = [this](TQRSubDetail&, bool& moreData) { moreData = row_.Step(rows_); };
   lblChildName = AddFormLabel(rows, "lblChildName", "", kChild.left, 2, kChild.width);
   // Cells, names and kColumns are matched by index, so a new or moved column must change in all of
-  // them, and in the footer's sums below.
+  // them, and in AddSumCells above.
   TQRLabel** cells[] = {&lblGrossFee, &lblChgHrs, &lblCCBHrs, &lblCCBPct,
                         &lblCCB,      &lblJFA,    &lblNetFee, &lblCCR};
   const char* names[] = {"lblGrossFee", "lblChgHrs", "lblCCBHrs", "lblCCBPct",
@@ -92,27 +155,39 @@
 
   TQRCustomBand* heads = rows->AddHeaderBand("hdrAttRec", 22);
   AddFormLabel(heads, "lblChildHead", kChild.head, kChild.left, 2, kChild.width, 10, true);
-  for (const Column& c : kColumns) {
-    AddFormLabel(heads, std::string("lblHead") + c.head, c.head, c.left, 2, c.width, 10, true)
-        ->Alignment = TQRAlignment::taRightJustify;
-  }
+  AddColumnHeads(heads, "lblHead", 2);
   AddFormLine(heads, "lnHeads", 20, width);
 
   TQRCustomBand* footer = rows->AddFooterBand("ftrAttRec", 28);
   AddFormLine(footer, "lnFooter", 2, width);
   lblFundingTotal = AddFormLabel(footer, "lblFundingTotal", "", 0, 6, kChild.width, 10, true);
-  // A nullptr marks a column without a total, here CCB Hrs and CCB%; the loop skips it.
-  TQRLabel** sums[] = {&lblSumGrossFee, &lblSumChgHrs, nullptr,       nullptr,
-                       &lblSumCCB,      &lblSumJFA,    &lblSumNetFee, &lblSumCCR};
-  const char* sumNames[] = {"lblSumGrossFee", "lblSumChgHrs", "",         "", "lblSumCCB",
-                            "lblSumJFA",      "lblSumNetFee", "lblSumCCR"};
-  for (size_t i = 0; i < std::size(kColumns); ++i) {
-    if (sums[i]) {
-      *sums[i] = AddCell(footer, sumNames[i], kColumns[i], true);
-      (*sums[i])->Top = 6;
-    }
-  }
+  const SumCells sums = AddSumCells(footer, "lblSum", 6);
+  lblSumGrossFee = sums.GrossFee;
+  lblSumChgHrs = sums.ChgHrs;
+  lblSumCCB = sums.CCB;
+  lblSumJFA = sums.JFA;
+  lblSumNetFee = sums.NetFee;
+  lblSumCCR = sums.CCR;
   footer->BeforePrint = [this](TQRCustomBand&, bool&) { FooterBeforePrint(); };
+
+  // The whole week's totals, laid out like a funding without rows. The heads are repeated because
+  // the band may come to stand alone on the last page.
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 96);
+  TQRLabel* lblWeekDate = AddFormLabel(summary, "lblWeekDate", "", 0, 4, width, 11, true);
+  AddFormLabel(summary, "lblAllFundings", "All Fundings", 0, 24, width, 11, true);
+  AddColumnHeads(summary, "lblWeekHead", 50);
+  AddFormLine(summary, "lnWeekHeads", 68, width);
+  AddFormLabel(summary, "lblWeekTotal", "Total for the Week", 0, 74, kChild.width, 10, true);
+  const SumCells weekSums = AddSumCells(summary, "lblWeekSum", 74);
+  summary->BeforePrint = [this, lblWeekDate, weekSums](TQRCustomBand&, bool& printBand) {
+    // A single funding's footer already gives the week's totals, and an empty week has none.
+    printBand = week_->Fundings.size() > 1;
+    if (printBand) {
+      lblWeekDate->Caption = WeekEndingText(WeekEnd);
+      // One significant digit more than in the footers, so a week of 12345.5 keeps its half hour.
+      WriteSums(weekSums, SumFundings(week_->Fundings), "%.6g");
+    }
+  };
 
   AddPrintedFooter(rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20), width);
 
@@ -146,7 +221,7 @@
 
 void TFeesCCBReportForm::FundingBeforePrint() {
   const TFunding& funding = funding_->second;
-  lblWeekEnding->Caption = "Week Ending Sunday, " + FormatDateTime("d mmmm yyyy", WeekEnd);
+  lblWeekEnding->Caption = WeekEndingText(WeekEnd);
   lblFunding->Caption =
       "Funding Type: " + funding.SiteAbbrev + " - " + FundingCareTypeName(funding.CareType);
   rows_.clear();
@@ -186,13 +261,14 @@
 void TFeesCCBReportForm::FooterBeforePrint() {
   const TFunding& funding = funding_->second;
   lblFundingTotal->Caption = "Total for " + FundingCareTypeName(funding.CareType);
-  lblSumGrossFee->Caption = Money(funding.GrossFee);
+  const SumCells cells = {.GrossFee = lblSumGrossFee,
+                          .ChgHrs = lblSumChgHrs,
+                          .CCB = lblSumCCB,
+                          .JFA = lblSumJFA,
+                          .NetFee = lblSumNetFee,
+                          .CCR = lblSumCCR};
   // One significant digit more than in the rows, so a total of 1234.5 keeps its half hour.
-  lblSumChgHrs->Caption = Format("%.5g", static_cast<double>(funding.ChargedHours));
-  lblSumCCB->Caption = Money(funding.CCB);
-  lblSumJFA->Caption = Money(funding.JFA);
-  lblSumCCR->Caption = Money(funding.CCR);
-  lblSumNetFee->Caption = Money(funding.GrossFee - (funding.CCB + funding.JFA + funding.CCR));
+  WriteSums(cells, funding, "%.5g");
 }
 
 }  // namespace qb
